The screen reader test for the recorder window checks the meter's reading for a single tone, which is louder on the left. It would still pass if the mono reading gave the louder side instead of the left one, or if the reading stayed at the first tone it ever showed. Please make the test also cover a recording whose tone starts quieter on the left than on the right and then grows louder on both sides, with the stereo and mono readings checked for both tones. Someone who relies on the spoken level needs it to be current and to name the right side.

The test sets one sine at half of full scale on the left and a quarter on the right, clicks Rec, produces ten blocks and waits until the left level is above -50. It then reads the meter twice, once with m_bStereo true and once with it false. The expected texts are 6 dB on the left with 12 dB on the right, and then 6 dB alone. The source plays no other tone while the meter is being read.

That leaves two mistakes unnoticed. First, the comment above the table says that with stereo off the left level stands alone, but in this tone the left side is also the louder one. An accessible value that spoke the maximum of the two sides would give the same 6 dB. Second, the readings all come from one tone, so a value that was fixed when the meter first lit up would still match. A screen reader user would be misled in both cases, and this test is the natural place to catch them.

I want a first tone whose left side is the quieter one, followed by the present tone in the same recording. For the first I choose peaks of 0.0625 on the left and 0.125 on the right. 20*log10(0.0625) is about -24.08 and 20*log10(0.125) about -18.06. The present expectations already turn -6.02 into 6 and -12.04 into 12, so 24 and 18 follow from the same conversion, whether it rounds or truncates toward zero. The levels also stay well above the -50 that the test already uses as its sign that the tone has arrived.

Take a mono reading that picks the louder side. Under the present lines the tone is 0.5 and 0.25, the maximum is -6, the expected text is 6 dB with the minus sign, and the mistake passes. With the first new tone the maximum is -18 while the expected mono text is 24 dB, so the mistake fails. A reading stuck at the first tone gets through the first two rows, but then says 24 and 18 where the third row expects 6 and 12.

The wait needs care once there are two tones. The present condition, left above -50, is enough when the meter starts at the bottom. For the second tone it would already hold at -24, so the reading could be taken while the meter still shows the first tone, and the test would fail now and then. Each row therefore carries its own floor: -50 for the first tone and -15 for the second. The first tone's levels, -24 and -18, both lie below -15, while the second tone's, -6 and -12, both lie above it. The wait can only end once the second tone is on the meter.

I check both sides against the floor, not just the left. Both levels are read in one call on the UI thread, so the condition describes a single state of the meter. Checking both sides also states directly what the following comparison depends on, since the stereo text contains both numbers. SetLevels takes the two levels together, so this should not lengthen the wait.

Setting the signal, producing blocks and polling now belong together and happen once per row, so I put them in a small function, PlayTone, next to the other helpers. It uses ASSERT_TRUE, which leaves only the function it stands in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a tone that never shows ends the script instead of producing misleading text mismatches. The mono rows play their tone again, which is harmless: the samples have the same peaks and the floor is already exceeded.

I considered a second test with its own window for the quieter tone. It would catch the louder-side mistake but not the stale reading, because each window would again see only one tone. Keeping both tones in one recording covers both and leaves the existing table and loop in place. I also considered letting the tone get quieter, but the meter has peak hold and I would first have to check how its bars behave on the way down. With rising levels I rely only on what the present test relies on already.

The signal is now set after the click on Rec instead of before it. That makes no difference to what is recorded, because the source delivers frames only when the test calls Produce, and PlayTone sets the signal before it produces the first block. The ten blocks per tone stay as they are.

With four rows, a missing meter or a wrong role does not say which reading was being checked. I add a SCOPED_TRACE with the expected text. It has to stand inside the function passed to Ui, because gtest keeps traces per thread and the checks run on the UI thread, not on the driver thread. The two present expectations stay word for word, the name, role, value and description checks now apply to all four readings, and the opening comment of the file mentions the tone growing louder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder window as a screen reader reads it while a tone is recorded: the meter's name and
-// reading, the buttons' checked states.
+// The recorder window as a screen reader reads it while a tone is recorded and grows louder: the
+// meter's name and its reading for each side and in mono, the buttons' checked states.
 #include <QAccessible>
 
 #include "tests/app/WindowHarness.h"
@@ -26,32 +26,49 @@
 // equal.
 const QString kMinus = QString(QChar(0x2212));
 
+// Plays a tone with these peaks (1 is full scale) into the running recording, then polls until
+// both levels have risen above floorDb, so that a reading taken next is not taken before the tone
+// shows on the meter. For a tone that follows another, floorDb must lie above the levels of the
+// earlier one.
+void PlayTone(Driver& d, double left, double right, int floorDb) {
+    d.Source().SetSineSignal(1000.0, left, right);
+    ASSERT_TRUE(d.ProduceBlocks(10));
+    ASSERT_TRUE(Eventually([&] {
+        bool shown = false;
+        d.Ui([&] {
+            const CVolumeMeter::Levels levels = d.Dlg().m_meter.GetLevels();
+            shown = levels.nLevelLeft > floorDb && levels.nLevelRight > floorDb;
+        });
+        return shown;
+    }));
+}
+
 TEST_F(WindowTest, ScreenReaderHearsTheLevelsAndTheCheckedButtons) {
     RunWindow([&](Driver& d) {
-        // A tone at half of full scale on the left (-6 dB), a quarter on the right (-12 dB).
-        d.Source().SetSineSignal(1000.0, 0.5, 0.25);
         d.Click("Rec");
-        ASSERT_TRUE(d.ProduceBlocks(10));
-        // Polls until the left level has risen above -50, so that the readings below are not taken
-        // before the tone shows on the meter.
-        ASSERT_TRUE(Eventually([&] {
-            bool lit = false;
-            d.Ui([&] { lit = d.Dlg().m_meter.GetLevels().nLevelLeft > -50; });
-            return lit;
-        }));
 
         struct Reading {
+            double left;    // the tone, as PlayTone takes it
+            double right;
+            int floorDb;
             bool stereo;
             QString value;
         };
-        // 20*log10(0.5) is about -6.02 and 20*log10(0.25) about -12.04, hence 6 and 12 in whole
-        // dB. With stereo off, the left level stands alone, without a side's name.
+        // Halving a peak takes about 6.02 dB off: 0.5, 0.25, 0.125 and 0.0625 of full scale are
+        // about -6.02, -12.04, -18.06 and -24.08, hence 6, 12, 18 and 24 in whole dB. With stereo
+        // off, the left level stands alone, without a side's name, whether it is the quieter one
+        // (the first tone) or the louder one (the second).
         const Reading readings[] = {
-            {true, "left " + kMinus + "6 dB, right " + kMinus + "12 dB"},
-            {false, kMinus + "6 dB"},
+            {0.0625, 0.125, -50, true, "left " + kMinus + "24 dB, right " + kMinus + "18 dB"},
+            {0.0625, 0.125, -50, false, kMinus + "24 dB"},
+            {0.5, 0.25, -15, true, "left " + kMinus + "6 dB, right " + kMinus + "12 dB"},
+            {0.5, 0.25, -15, false, kMinus + "6 dB"},
         };
         for (const Reading& r : readings) {
+            ASSERT_NO_FATAL_FAILURE(PlayTone(d, r.left, r.right, r.floorDb));
             d.Ui([&] {
+                // Traces are kept per thread, so this one stands where the checks run.
+                SCOPED_TRACE(r.value.toStdString());
                 d.Dlg().m_meter.m_bStereo = r.stereo;
                 QAccessibleInterface* window = QAccessible::queryAccessibleInterface(d.Window());
                 ASSERT_NE(window, nullptr);
